The test fixture's Dock builder only makes a sensible seat straight ahead of the player. Its focus point always lies 1 m from the chair along world +z, and the chair is never turned. A dock placed to the player's right therefore makes the seated player look sideways, and one placed behind makes them look back to where they came from. Docks should work at any heading around the origin: chair and seat turned to that heading, with the focus point 1 m beyond the chair along it. Docks straight ahead must stay as they are.

Dock takes a position `at` and builds three things from it: the chair at `at`, a "Seat" child brought down to the floor by `-at.y`, and a "Screen" object that serves as the focus point. The focus point is `at + Vector3(0.0f, 0.0f, 1.0f)`, so it is always offset along world +z. Nothing sets a rotation on the chair, which leaves the chair and its seat facing +z as well. That layout is right for one heading only, the one the player starts with.

The other makers accept points from `Ahead`, which takes a heading where 0 is +z and 90 is +x, and tests already use headings such as 90, 180 and -90 for places and items. A test author would reasonably expect the same freedom from Dock. Today such a dock is built without complaint, but the view it gives is wrong, and any test about looking around or standing up from it would start from a misleading pose.

Two inputs show the difference. For a chair at (1.5, 1.6, 0), which is heading 90, the present focus point is (1.5, 1.6, 1), a quarter turn away from the direction the player came in. The new lines put it at about (2.5, 1.6, 0), straight beyond the chair. For a chair at (0, 1.6, -1.5), heading 180, the present focus point is (0, 1.6, -0.5), between the chair and the origin, so the seated player looks backwards. The new one is about (0, 1.6, -2.5).

Dock's signature lives in the fixture's header, so I prefer not to add a heading parameter. It would also be redundant, because the position already determines the heading from the origin, and a second value could contradict it. I derive the heading with `std::atan2(at.x, at.z)`, with x first because headings are measured from +z towards +x. I considered using the player's current yaw instead, but that would make the layout depend on whether Face is called before or after Dock, whereas a heading taken from the origin does not.

Once the heading is known, I turn the chair itself and not just the focus point. The chair's `forward()` then gives the direction for the focus offset, and the seat, as a child, probably inherits the same rotation. Turning the chair also keeps its 0.5 m box square to a ray from the eye. At heading 45 and 1.5 m, an unturned box is hit on its corner at about 1.15 m, while a turned one is hit on its face at 1.25 m, the same distance as straight ahead. I set the rotation next to the position, before the collider is added, so the collider is created on an object already in its final pose.

The seat offset needs no change. It runs along y and the chair turns about y, so the seat still ends up directly below the chair at floor height. The comment on the focus point does become false, since it says the point lies along +z, so it has to be rewritten. Face already builds a rotation from a yaw angle, and the chair needs exactly the same one. I put that into one small helper used by both, so that a player turned to a heading and a dock laid out along it cannot drift apart.

Existing callers place their docks at `Ahead(1.5f)`, heading 0. There `atan2` of 0 and 1.5 is 0, the rotation is the identity, and the focus point remains (0, 1.6, 2.5). A chair at x = 0 and z = 0 has no real heading; `atan2(0, 0)` returns 0, so it keeps the +z layout and needs no special branch. A dock elsewhere in the tests at another heading would get a different focus point, so that still has to be checked.

A test should build a dock at heading 90 and at heading 180 and compare the focus position with the values above, using a small tolerance because sine and cosine are not exact there. It could also turn the player with Face, sit down without the smooth move, and check that the player's yaw is close to the dock's heading. A heading 0 case would pin the layout that current tests rely on. I also include `<cmath>` explicitly, because the new heading calculation calls `std::atan2`.

@@ -6,11 +6,30 @@
  */
 #include "support/InteractionFixture.h"
 
+#include <cmath>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "interaction/RovaKitPrefabs.h"
 
 namespace shelter::test {
+
+namespace {
+
+// How far a dock's focus point lies beyond its chair, in metres.
+constexpr float kFocusDistance = 1.0f;
+
+// The heading of a point as seen from the world origin, in degrees (0 = +z, 90 = +x), the same
+// measure that Ahead and Face take. Height plays no part, and a point at x = 0, z = 0 counts as
+// heading 0.
+float HeadingOf(const Vector3& at) { return glm::degrees(std::atan2(at.x, at.z)); }
+
+// The rotation that turns the player or an object from +z to a heading.
+Quaternion HeadingRotation(float yawDegrees) {
+  return EulerToQuaternion(Vector3(0.0f, yawDegrees, 0.0f));
+}
+
+}  // namespace
 
 InteractionFixture::InteractionFixture() {
   GameObject& floor = Make("Floor");
@@ -41,8 +60,7 @@
 }
 
 void InteractionFixture::Face(float yawDegrees) {
-  player().Teleport(player().transform().position(),
-                    EulerToQuaternion(Vector3(0.0f, yawDegrees, 0.0f)));
+  player().Teleport(player().transform().position(), HeadingRotation(yawDegrees));
 }
 
 RovaInteractablePickupScript& InteractionFixture::Pickup(const std::string& name,
@@ -81,20 +99,26 @@
   return item;
 }
 
+// Laid out along the heading of `at` from the world origin: a player who turns to the chair with
+// Face and sits down goes on looking the same way. The heading comes from `at` and not from the
+// player, so it does not matter whether Face is called before or after.
 RovaInteractableDockScript& InteractionFixture::Dock(const Vector3& at, bool smooth) {
   GameObject& chair = Make("OfficeChair");
   chair.transform().localPosition = at;
+  chair.transform().localRotation = HeadingRotation(HeadingOf(at));
   auto& shape = chair.AddComponent<BoxCollider>();
   shape.size = Vector3(0.5f);
   auto& dock = chair.AddComponent<RovaInteractableDockScript>();
   dock.myColliders = {shape};
   dock.myDockTransform = Make("Seat", true, &chair.transform()).transform();
   // The seat is a child of the chair, so -at.y brings it down to the floor: a chair at (0, 1.6, 2)
-  // has its seat at world (0, 0, 2).
+  // has its seat at world (0, 0, 2). The chair is turned about y only, so the seat stays right
+  // below it at every heading.
   dock.myDockTransform->localPosition = {0.0f, -at.y, 0.0f};
   dock.myFocusTransform = Make("Screen").transform();
-  // The focus point has no parent, so this is a world position, 1 m beyond the chair along +z.
-  dock.myFocusTransform->localPosition = at + Vector3(0.0f, 0.0f, 1.0f);
+  // The focus point has no parent, so this is a world position, beyond the chair along its
+  // heading: a chair at (1.5, 1.6, 0) has its focus point at about (2.5, 1.6, 0).
+  dock.myFocusTransform->localPosition = at + chair.transform().forward() * kFocusDistance;
   dock.smoothDock = smooth;
   dock.playDockSounds = false;
   return dock;
